When MoveFile crosses file systems with replaceExisting, it deletes the existing target before copying. A failed copy therefore loses the target, and the caller gets WriteFault whatever the cause. A symbolic link arrives as a copy of its contents.

The old target should stay until the new file is complete, even if that needs room for both. A link should stay a link where the destination supports it. The last error should name the real cause, including an exhausted quota and device errors in ReadFile and WriteFile. The source should count as open while its contents are copied, the fault hook should reach that copy, and a file moved onto itself through a second mount must survive.

The weak spot is the branch of MoveFile that runs when rename fails with EXDEV. For anything but a folder it calls CopyFileContents, which first calls QFile::remove on the target and then QFile::copy. Once the remove succeeds the old target is gone, and only then does the program find out whether the copy can be made. The source is protected, because it is unlinked last, but the target has no such protection.

This matters because replacing is an ordinary use of the call. The code in core/WinSysFiles.cpp calls MoveFile with replaceExisting set to true, so a target with contents worth keeping is a normal case. On one file system rename swaps the new file in atomically, and a caller probably expects the slower path to be as careful.

Take "/a/r.txt" moved onto an existing "/b/r.txt", where /b is a different file system without enough room. Today "/b/r.txt" is removed, QFile::copy returns false, and MoveFile fails with WinError::WriteFault. The user has lost the old target and reads that the system cannot write to the device. With the new code the data goes to a name such as "/b/.move-4711-0.tmp", WriteFile fails with ENOSPC, the partial file is unlinked, and the caller gets DiskFull with "/b/r.txt" untouched.

The way to get there is the usual one: write a complete file beside the target and rename it over the target. The temporary name has to be in the target's folder, because only there is the final rename sure to stay within one file system. I build it from the process id and a counter instead of from the target's name, so a target name close to the length limit does not become too long. FreePartPath skips names that are taken, and CreateNew still refuses a name that somebody takes in between.

I could keep QFile::copy and only point it at the temporary name. That would save the target, but it returns a bare bool, so the reason for the failure would still be lost. Copying through OpenFile, ReadFile and WriteFile sets the thread's last error at the point of failure. It also makes the fault hook apply to the copy, so a test can stop a write halfway. The hook then sees the temporary path for the new file, not the final one.

Opening the source with DenyWrite has a further effect: while the copy runs, the source counts as a file in use. Another handle that asks for write access is refused with a sharing violation, so the copy cannot mix two states of the file when the writers go through this API. I think that is right for a move, which already refuses a source that is open.

Passing on the real code only helps if the code is good. WinErrorFromErrno has no case for EDQUOT, so an exhausted quota falls to the default and reads as AccessDenied, although for the user it is a full disk. EIO takes the same default, which would make a device error during the copy look worse than the present WriteFault. I therefore map EDQUOT to DiskFull in the table, and let ReadFile report EIO as ReadFault and WriteFile report it as WriteFault. Only those two functions know the direction, so the table is not the place for EIO. Other callers of these functions get the more precise codes too.

Symbolic links need a decision of their own. MoveFile uses lstat for the source, and rename moves a link as a link, yet QFile::copy follows it. If "/a/current" points to "data/v2.txt", a move to /b today leaves a regular file with the contents of v2.txt, and a link whose target is missing fails after the old target has been removed. With the new code "/b/current" is again a link with the text "data/v2.txt". A relative link may then lead nowhere, but that is also what rename does with it.

Some destinations cannot hold links, and there the present behaviour is useful, since the contents at least arrive. So when CopyLink fails, CopyAcross falls back to copying the contents. CopyFileContents takes the permissions from fstat on the opened source, not from the lstat result in MoveFile, because a link's own mode says nothing about the file behind it. They are set before the first byte is written, so the partial file is not more widely readable than its source. As with the time, a failure to set them does not stop the move.

EXDEV has a less obvious meaning as well: rename also returns it between two mounts of one file system. In that case from and to can be the same directory entry, which sameFile already recognises. Today the remove deletes that one entry, and the copy finds nothing to read. With the new order the finished copy would be renamed onto the entry, and the final unlink would then delete it. So when sameFile is true, MoveFile compares the inode and device of from with those of source once more, and leaves the name alone if it now leads to the copy. A second hard link to the file keeps the old inode and is still unlinked.

The last-write time is now set on the temporary file before the rename, so the target appears with its time already in place. In the single-entry case this order is also necessary, because afterwards from leads to the copy and the original time is gone. The result stays unchecked, as the present comment says it should.

There is a price: for a moment the destination needs room for the old target and the new file together. A move that barely fits today because the target goes first can now fail with DiskFull. I accept that, because the failure leaves both files whole and can be repeated after making room. I do not flush the copy before unlinking the source, since that can be slow and the present path does not do it either. The result of closing the copy is checked, because some file systems report a write failure only then.

If the process dies in the middle of the copy, a hidden ".move-" file stays behind in the target's folder. That is a better leftover than a missing target. Folders keep their answer: the S_ISDIR test still comes before any copying and still gives NotSameDevice.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should be skipped where both are the same device. One test should let the hook fail Op::Write with DiskFull on a replacing move, then check that GetLastError gives that code, that source and target keep their contents, and that no ".move-" file remains. Others should check that a successful move keeps the contents, mode and last-write time, and that a dangling link arrives as a link. WinErrorFromErrno(EDQUOT) can be checked anywhere. The case with two mounts needs privileges, so it probably has to be checked by hand.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,11 +150,91 @@
     return flags;
 }
 
-// QFile::copy does not overwrite, so an existing target has to go first.
-bool CopyFileContents(const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    return QFile::copy(from, to);
+constexpr int kCopyBlock = 256 * 1024;
+
+// A free name for an unfinished copy, in the folder of the target so that the last rename stays on
+// one file system: for "/b/r.txt" it is something like "/b/.move-4711-0.tmp". The target's own name
+// is left out, since a long one would become too long.
+QString FreePartPath(const QString &to)
+{
+    static std::atomic<quint32> counter{0};
+    const QString folder = QFileInfo(to).path();
+    for (;;) {
+        const QString part = folder
+            + QStringLiteral("/.move-%1-%2.tmp").arg(qint64(::getpid())).arg(quint32(counter++));
+        struct stat info = {};
+        if (::lstat(Native(part).constData(), &info) != 0)
+            return part;
+    }
+}
+
+// Copies contents and permissions into the new file part. After a failure the last error tells the
+// cause and part is gone again.
+bool CopyFileContents(const QString &from, const QString &part)
+{
+    const FileHandle in = OpenFile(from, FileAccess::Read, FileShare::DenyWrite, FileDisposition::OpenExisting);
+    if (in == kInvalidHandle)
+        return false;
+    const FileHandle out = OpenFile(part, FileAccess::Write, FileShare::Exclusive, FileDisposition::CreateNew);
+    bool copied = out != kInvalidHandle;
+    // Done before the first byte is written, so that the copy is never open to more users than the
+    // source. Not every file system keeps permissions, hence no check.
+    struct stat info = {};
+    if (copied && ::fstat(in, &info) == 0)
+        ::fchmod(out, info.st_mode & 0777);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (copied) {
+        const qint64 got = ReadFile(in, block.data(), block.size());
+        if (got == 0)
+            break;
+        copied = got > 0 && WriteFile(out, block.constData(), got) == got;
+    }
+    // Kept aside, because closing may replace it.
+    int code = t_lastError;
+    CloseFile(in);
+    if (out == kInvalidHandle)
+        return Fail(code);
+    // Some file systems report a failed write only here.
+    if (!CloseFile(out) && copied) {
+        code = t_lastError;
+        copied = false;
+    }
+    if (copied)
+        return true;
+    ::unlink(Native(part).constData());
+    return Fail(code);
+}
+
+// Makes part a link with the same text as the link from. Does not set the last error, since the
+// caller has another way to go on.
+bool CopyLink(const QString &from, const QString &part)
+{
+    char text[PATH_MAX + 1];
+    const ssize_t length = ::readlink(Native(from).constData(), text, sizeof text - 1);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    return ::symlink(text, Native(part).constData()) == 0;
+}
+
+// Puts a copy of from under the name to, for paths that rename cannot connect. An existing target
+// is replaced in one step, and only when the copy is complete.
+bool CopyAcross(const QString &from, const QString &to, bool isLink)
+{
+    const QString part = FreePartPath(to);
+    // Where the file system cannot hold links, the contents are copied instead.
+    if (!isLink || !CopyLink(from, part)) {
+        if (!CopyFileContents(from, part))
+            return false;
+        // The copy would otherwise carry the time of copying. The result is not checked, so a
+        // failure here does not stop the move.
+        CopyLastWriteTime(from, part);
+    }
+    if (::rename(Native(part).constData(), Native(to).constData()) == 0)
+        return true;
+    const int code = WinErrorFromErrno(errno);
+    ::unlink(Native(part).constData());
+    return Fail(code);
 }
 
 } // namespace
@@ -202,7 +284,8 @@
     case ENFILE: return WinError::TooManyOpenFiles;
     case EBADF: return WinError::InvalidHandle;
     case EXDEV: return WinError::NotSameDevice;
-    case ENOSPC: return WinError::DiskFull;
+    case ENOSPC:
+    case EDQUOT: return WinError::DiskFull;
     case ENOTEMPTY: return WinError::DirNotEmpty;
     case EEXIST: return WinError::AlreadyExists;
     case ENAMETOOLONG: return WinError::InvalidName;
@@ -266,8 +349,9 @@
         const ssize_t got = ::read(handle, buffer + total, size_t(count - total));
         if (got < 0 && errno == EINTR)
             continue;
+        // Only the caller of WinErrorFromErrno knows the direction of a device error.
         if (got < 0)
-            return FailErrno(), -1;
+            return Fail(errno == EIO ? WinError::ReadFault : WinErrorFromErrno(errno)), -1;
         if (got == 0)
             break;
         total += got;
@@ -289,7 +373,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            return FailErrno(), -1;
+            return Fail(errno == EIO ? WinError::WriteFault : WinErrorFromErrno(errno)), -1;
         total += put;
     }
     return total;
@@ -425,6 +509,9 @@
     return FailErrno();
 }
 
+// A link is moved as itself. Between file systems the target's folder holds a hidden ".move-" file
+// while the copy is made, and the disk needs room for it beside an existing target. A failed copy
+// leaves both source and target as they were.
 bool MoveFile(const QString &from, const QString &to, bool replaceExisting)
 {
     if (const int code = FileFaults::Inject(Op::Move, from))
@@ -451,17 +538,20 @@
     }
     if (::rename(Native(from).constData(), Native(to).constData()) == 0)
         return true;
-    // EXDEV means the paths lie on different file systems. Only then is the move done as copy and
-    // delete, and not for folders.
+    // EXDEV means the paths lie on different file systems, or on two mounts of one. Only then is
+    // the move done as copy and delete, and not for folders.
     if (errno != EXDEV)
         return FailErrno();
     if (S_ISDIR(source.st_mode))
         return Fail(WinError::NotSameDevice);
-    if (!CopyFileContents(from, to))
-        return Fail(WinError::WriteFault);
-    // The copy would otherwise carry the time of copying. The result is not checked, so a failure
-    // here does not stop the move.
-    CopyLastWriteTime(from, to);
+    if (!CopyAcross(from, to, S_ISLNK(source.st_mode)))
+        return false;
+    // Through two mounts both names can be one directory entry, which by now holds the copy and
+    // must stay. A second hard link still has the old inode and goes like any other source.
+    struct stat left = {};
+    if (sameFile && ::lstat(Native(from).constData(), &left) == 0
+        && (left.st_ino != source.st_ino || left.st_dev != source.st_dev))
+        return true;
     // The source goes last, so a failed copy does not cost the original.
     if (::unlink(Native(from).constData()) != 0)
         return FailErrno();
